When a program defines the same label twice, for example by copying a block of lines, each jump to that name goes to the earlier definition and the compiler says nothing about the later one. Please warn at the later label line. The warning should name the line that already defines the label, and also show its spelling there if that differs. The compiled code must stay the same.

The label search lets the earlier of two equal labels win, as its own comment says. That rule is sound, because a jump needs exactly one target. However, Cmd_LABEL checks only the length of the line and then writes its code, so the later definition passes in silence. Someone who copies a block together with its label gets a program that compiles cleanly and then jumps into the first copy. Names are probably compared without regard to ASCII letter case, so ":loop" and ":LOOP" collide too, although they look like different labels.

The best place for the diagnostic is Cmd_LABEL, because SetErrCmt records a problem for the line being compiled, and the later label line is the one the author has to rename. Reporting from inside the label search would be worse. That pass runs once, on first use, so mLine would then be whichever statement happened to trigger it. I also don't want to report from the jumps, because one repeated label would then produce a message for each jump that uses it. Calling FindLabelLine from Cmd_LABEL reuses the existing table and its matching rule. If no jump has run yet, the call builds the table a little earlier, which is harmless because the lines do not change while statements are compiled.

The kind is kWarning and not kError. The program still has a defined meaning, and a program that works today should not start to count as faulty. The condition is that the line found is not negative and lies before mLine. The first definition finds itself and stays quiet, while a third copy is warned about just like the second and points to the same first line. A label line without a name gets -1 from the lookup and therefore no warning. A label that is both too long and repeated gets the length error first and then the warning.

Take a program whose lines are ":LOOP", "WAIT(10)" and ":LOOP". Today the third line only produces its label code. With the change it produces the same code plus a warning that ends in "LOOP is already defined in line 1". If the first line is ":loop" instead, the text ends in "LOOP is already defined in line 1 as loop", which explains the clash. I count the line from 1 in the text, as editors do, whereas mLine counts from 0. The leading word comes from LocalizeModule::kLabel(), but the rest is plain English, because I am not adding a localized text for it here. ProgMessage::concat builds the message in one buffer, which suits a very long label name.

A test should pin down that the warning sits on the later line with kind kWarning, that the first definition has none, and that the spelling appears only when it differs. It should also check that two distinct labels give no warning, and that a jump to the repeated name still goes to the first line. Any existing test that compiles repeated labels and expects an empty mErrCmt would have to be checked.

@@ -40,6 +40,18 @@
     return name;
 }
 
+// The warning for a label that an earlier line already defines. Lines are counted from 1
+// here, as editors do. The earlier spelling is quoted only when it differs, since names
+// that differ in letter case alone are the same label.
+QString repeatedLabelText(QByteArrayView name, QByteArrayView firstName, int32_t firstLine)
+{
+    const QString line = num(int64_t(firstLine) + 1);
+    if (name == firstName)
+        return ProgMessage::concat(LocalizeModule::kLabel(), " ", name, " is already defined in line ", line);
+    return ProgMessage::concat(LocalizeModule::kLabel(), " ", name, " is already defined in line ", line,
+                               " as ", firstName);
+}
+
 } // namespace
 
 // Only a line that begins with ":" defines a label, so a colon inside a comment or a
@@ -50,7 +62,8 @@
         return -1;
     if (!mLabelsBuilt) {
         // The lines do not change while the statements are compiled, so one pass serves
-        // every jump of the program. The earlier of two equal labels wins.
+        // every jump of the program. The earlier of two equal labels wins; Cmd_LABEL warns
+        // at the later one.
         mLabels.clear();
         for (int32_t i = 0; i <= mLineLast && i < mLineProg.size(); ++i) {
             const QByteArray &line = mLineProg[i];
@@ -83,6 +96,11 @@
         SetErrCmt(LocalizeModule::kLabel() + " " + LocalizeModule::kIstoolongP() + num(n)
                       + LocalizeModule::kLessthan80bytes(),
                   ErrCmtClass::kError);
+    // Jumps only ever reach the first definition, so a later one is most likely a mistake.
+    const QByteArrayView name = labelName(currentLine());
+    const int32_t first = FindLabelLine(name);
+    if (first >= 0 && first < mLine)
+        SetErrCmt(repeatedLabelText(name, labelName(mLineProg.at(first)), first), ErrCmtClass::kWarning);
     putCode(char(26) + CMDModule::FormatHEXStr(mLine, "000000"));
 }
 
